The interrupt and trace checks in the ravonctl test take the mutex to count completed reads, but then look at the received bytes without it, while the library's read callback may still be appending. The checks should only ever look at received data safely, with the same expected values.

Reads collects the bytes of each successful endpoint read, and its callback appends to data under the mutex. The library calls that callback on a worker thread of the modem, and CV740_ReadEndpoint starts a standing read, so a further record can arrive after the first one. The count() method takes the lock, but it only returns a size. To check the content, the test has to index irqs.data[0] and traces.data[0] directly, with no lock held. If the callback runs push_back at that moment, the vector may reallocate while the test is reading its first element, which is a data race.

I replace count() with seen(), which returns a copy of the vector made under the lock. The test then gets both the size and the bytes from seen(), and the checks no longer touch data themselves. I could instead lock the mutex in the test around each comparison, but then every new check would have to remember to do that, and a failing comparison would do its reporting with the mutex held. Keeping the lock inside Reads is simpler. A copy costs little here, because the test waits for a single record per endpoint and QByteArray shares its contents implicitly.

The expected values do not change. For the irq argument 0100000071, the present lines wait until irqs.count() is 1 and then compare irqs.data[0] with the five bytes 01 00 00 00 71. The new lines wait until irqs.seen().size() is 1 and compare irqs.seen()[0] with the same five bytes. For the trace, mid(6) still has to leave "sync at 8128". The temporary vector lives until the end of the full comparison expression, so indexing it in place is safe.

The comment above Reads mentions count(), so it has to name seen() instead. Reads that report an error are still dropped in the callback, so the size of the copy still counts successful reads only. No new test case is needed: the existing comparisons already pin down the number of records and their content.

@@ -61,7 +61,7 @@
 }
 
 // Keeps the bytes of each completed endpoint read. Reads that report a nonzero error are dropped,
-// so count() counts only successful reads.
+// so seen() returns only successful reads.
 struct Reads {
     std::mutex mutex;
     std::vector<QByteArray> data;
@@ -72,10 +72,12 @@
         if (!error)
             r->data.push_back(QByteArray(reinterpret_cast<const char*>(bytes), int(length)));
     }
-    std::size_t count()
+    // Returns a copy made under the lock, so neither the polling nor the checks on the bytes read
+    // the vector while the callback is appending to it.
+    std::vector<QByteArray> seen()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return data.size();
+        return data;
     }
 };
 
@@ -268,11 +270,11 @@
     // are checked below.
     QCOMPARE(ctl({"irq", "0100000071"}).exitCode, 0);
     QCOMPARE(ctl({"trace", "sync", "at", "8128"}).exitCode, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(irqs.count(), std::size_t(1), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(traces.count(), std::size_t(1), 20000);
-    QCOMPARE(irqs.data[0], QByteArray("\x01\x00\x00\x00\x71", 5));
+    QTRY_COMPARE_WITH_TIMEOUT(irqs.seen().size(), std::size_t(1), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(traces.seen().size(), std::size_t(1), 20000);
+    QCOMPARE(irqs.seen()[0], QByteArray("\x01\x00\x00\x00\x71", 5));
     // mid(6) skips the first six bytes of the trace record and keeps only the text.
-    QCOMPARE(traces.data[0].mid(6), QByteArray("sync at 8128")); // the tool joins its arguments
+    QCOMPARE(traces.seen()[0].mid(6), QByteArray("sync at 8128")); // the tool joins its arguments
 
     Notes n;
     RavonNotifyGuard guard(DMMSG_RegisterNotify(&Notes::callback, &n));
